DummyRig gives up on a start that could easily succeed. The loopback port it picks is free only for a moment, and if another program takes it first, rigctld exits, yet the constructor keeps polling the dead server until its time runs out. If the other program happens to answer rigctl, the rig even counts as running. A rigctld that exits before it answers should be noticed promptly and started again on a fresh port, a few times at most. Startup, retries included, should keep to about five seconds, so tests neither fail by chance nor stall.

The constructor takes a port from closedLoopbackPort, which binds a socket, closes it and returns the number. From that close until rigctld binds the same port, any other program on the machine can take it. Test programs running in parallel make this more likely, because they probably pick ports in the same way. The window is short, but the present constructor has only one try, so losing the race once means a DummyRig whose isRunning is false.

What happens after the loss is worse than the loss itself. The loop condition tests m_rigctld.state() against QProcess::Running, and the comment above it says that the loop stops as soon as rigctld exits. On Unix, QProcess learns of a child's exit in an event loop or inside that object's own waitFor functions. Nothing in the loop does either for m_rigctld: QThread::msleep handles no events, and the waitForFinished call in runRigctl belongs to a different QProcess. So state() stays at Running after the server is gone, and the loop goes on until the deadline.

Take a rigctld that is given port 40001, finds it taken and exits after 10 ms. Today the constructor starts rigctl against 40001 again and again, with 50 ms of sleep after each failure, for the full 5000 ms, and then leaves m_answering false. If the program on 40001 is itself a rigctld, the very first "f" succeeds and m_answering becomes true although the server that belongs to this object is dead. A later kill would then stop nothing that the test is talking to.

The first thing I need is therefore an honest check for an exit. A small helper, endsWithin, returns true when state() is already NotRunning or when waitForFinished on that process returns true within the given time. The state test has to come first, because waitForFinished returns false for a process that is not running, which would read as still alive. With a time of 0 the helper is a plain check, and with 50 ms it can replace the sleep between two tries, so the pause ends early when rigctld exits. QThread is then no longer needed.

The second problem is a rigctl run that hangs. If the program that took the port accepts connections but says nothing, rigctl may sit there for the whole 5 s that runRigctl allows, and that would use up the time meant for a retry. I considered a shorter fixed limit for each polling run, but a slow machine could exceed it with a healthy server. Instead, the polling run waits for rigctl in slices of 50 ms and looks at rigctld and the deadline after each slice. A slow but healthy run may continue, and one that has lost its server is dropped within about a slice.

When such a run is dropped, I kill rigctl and wait for it explicitly. Leaving that to the QProcess destructor would also work, but it prints a warning about a process destroyed while still running, and here the abandonment is deliberate. The same branch handles a rigctl that could not be started at all: its state is NotRunning, kill does nothing, and the answer is false. I must not go on to the exit code in that case, because a process that never ran reports a normal exit and code 0.

A successful "f" counts only if rigctld is still alive at that moment, so answers checks endsWithin with 0 once more after rigctl has succeeded. This rules out the case above in which a stranger answers after our own server has exited. It does not prove who answered if our rigctld has yet to attempt its bind, but that needs a foreign server that speaks the same protocol and replies within a very small window. Closing it would take some identity in the protocol, which I do not think is worth it for a test helper.

With a reliable exit check, the retry is simple. The constructor loops over at most three starts, each with a new port from closedLoopbackPort, and stops when m_answering is true. waitForAnswer returns false for two reasons: rigctld has exited, or the deadline has passed. In the first case another start makes sense and m_rigctld is free to be started again. In the second case the loop condition ends the loop, so start is not called on a process that is still running.

I want one deadline for all starts rather than 5 s for each. At present waitForStarted has its own 5000 ms, the polling deadline begins after it, and a rigctl run begun just before that deadline may add up to 5 s more. A single QDeadlineTimer created before the loop covers starting, polling and retrying, and waitForStarted gets whatever remains of it. The only additions are the rest of a 50 ms slice, a last pause of up to 50 ms and the short cleanup of a dropped rigctl, which should take next to no time after a kill.

The limit of three starts is for a rigctld that exits for some other reason, such as an option it does not know. A fresh port does not help there, and restarting it for five seconds would be pointless work. When waitForStarted fails, the constructor returns at once as it does now, since a missing program will not appear on the second try.

For the example above, the new code notices the exit within about 50 ms, takes another port, say 40117, and starts rigctld there. Once it answers, isRunning is true and address gives 127.0.0.1:40117. Since callers such as the radio window tests ask the object for its address after construction, a changed port should not surprise them. If all three starts fail, m_port holds the last port tried and m_answering stays false.

The set function keeps its behaviour. It still goes through runRigctl, which waits up to 5 s and requires a normal exit with code 0. I only move starting rigctl and judging its result into helpers, so that the polling run and the ordinary command share the same arguments and the same idea of success. All helpers are free functions in the unnamed namespace that take the QProcess by reference, so the class declaration stays as it is.

A test should pin down the early exit, which is easy to provoke with a stand-in rigctld on the PATH that exits immediately: construction should finish well before five seconds with isRunning false. A second stand-in that exits on its first start and runs the real server on the next should give a running rig. The opening comment and the comment on closedLoopbackPort also need to say that the port is only free for the moment, because that is the reason for the whole loop.

@@ -1,15 +1,16 @@
 /*
  * Runs Hamlib's rigctld with the dummy rig on a loopback port and drives it by starting rigctl
  * once per command. The port comes from binding a socket to port 0 and closing it, which leaves a
- * port nothing listens on. The constructor polls rigctl's get-frequency command every 50 ms for up
- * to five seconds and sets m_answering only when one run succeeds; kill clears it and stops the
+ * port nothing listens on until some other program takes it. When rigctld exits before it answers,
+ * the constructor starts it again on a new port, with three starts at most. It polls rigctl's
+ * get-frequency command, pausing 50 ms between runs, for up to five seconds over all starts, and
+ * sets m_answering only when a run succeeds while rigctld is alive; kill clears it and stops the
  * server, and the destructor calls kill. SilentPort holds a listening socket that never accepts,
  * so connections get through but receive nothing.
  */
 #include "DummyRig.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,6 +20,12 @@
 namespace orvel::testing {
 
 namespace {
+
+// The time for all starts of rigctld together, and how many starts there are at most.
+constexpr int startupMs = 5000;
+constexpr int maxStarts = 3;
+// The pause between two polls, and how often a running poll checks on rigctld.
+constexpr int pollMs = 50;
 
 // A socket bound to a port of 127.0.0.1 the system chose; -1 when that failed.
 int boundLoopbackSocket(int *port)
@@ -43,22 +50,69 @@
     return fd;
 }
 
-// Model 2 is Hamlib's network rig, which passes the command to the rigctld at the given address;
-// success needs a finish within 5 s, a normal exit and exit code 0.
-bool runRigctl(int port, const QStringList &command)
+// Model 2 is Hamlib's network rig, which passes the command to the rigctld at the given address.
+void startRigctl(QProcess &rigctl, int port, const QStringList &command)
 {
-    QProcess rigctl;
     rigctl.start(QStringLiteral("rigctl"),
                  QStringList{QStringLiteral("-m"), QStringLiteral("2"), QStringLiteral("-r"),
                              QStringLiteral("127.0.0.1:%1").arg(port)} +
                      command);
-    return rigctl.waitForFinished(5000) && rigctl.exitStatus() == QProcess::NormalExit &&
-           rigctl.exitCode() == 0;
+}
+
+// Only for a process that has run and finished: one that never started also reports exit code 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Success needs a finish within 5 s, a normal exit and exit code 0.
+bool runRigctl(int port, const QStringList &command)
+{
+    QProcess rigctl;
+    startRigctl(rigctl, port, command);
+    return rigctl.waitForFinished(5000) && succeeded(rigctl);
+}
+
+// Without an event loop QProcess learns of an exit only in its own waitFor functions, so state()
+// alone would stay at Running after the process has gone.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// One poll. It is given up when rigctld exits, since whatever else holds the port may keep rigctl
+// waiting; an answer counts only while rigctld is alive.
+bool answers(QProcess &rigctld, int port, const QDeadlineTimer &deadline)
+{
+    QProcess rigctl;
+    startRigctl(rigctl, port, {QStringLiteral("f")});
+    while (!rigctl.waitForFinished(pollMs)) {
+        if (rigctl.state() == QProcess::NotRunning || deadline.hasExpired() ||
+            endsWithin(rigctld, 0)) {
+            rigctl.kill();
+            rigctl.waitForFinished(5000);
+            return false;
+        }
+    }
+    return succeeded(rigctl) && !endsWithin(rigctld, 0);
+}
+
+// Polls until rigctld answers; false when it has exited or the deadline has passed.
+bool waitForAnswer(QProcess &rigctld, int port, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        if (answers(rigctld, port, deadline))
+            return true;
+        if (endsWithin(rigctld, pollMs))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
 
-// Returns 0 when no socket could be bound.
+// Returns 0 when no socket could be bound. The port is not reserved: another program may take it
+// before the caller uses it.
 int closedLoopbackPort()
 {
     int port = 0;
@@ -70,21 +124,19 @@
 
 DummyRig::DummyRig()
 {
-    m_port = closedLoopbackPort();
-    m_rigctld.start(QStringLiteral("rigctld"),
-                    {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
-                     QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)});
-    // If rigctld never starts, m_answering stays false and isRunning() reports false.
-    if (!m_rigctld.waitForStarted(5000))
-        return;
-    const QDeadlineTimer deadline(5000);
-    // The loop also stops as soon as rigctld exits, leaving m_answering false.
-    while (!deadline.hasExpired() && m_rigctld.state() == QProcess::Running) {
-        if (runRigctl(m_port, {QStringLiteral("f")})) {
-            m_answering = true;
+    const QDeadlineTimer deadline(startupMs);
+    // A further round begins only after rigctld has exited, most likely because its port was taken;
+    // when it runs but does not answer, the deadline ends the loop.
+    for (int start = 0; start < maxStarts && !m_answering && !deadline.hasExpired(); ++start) {
+        m_port = closedLoopbackPort();
+        m_rigctld.start(QStringLiteral("rigctld"),
+                        {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                         QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
+                         QString::number(m_port)});
+        // If rigctld never starts, m_answering stays false and isRunning() reports false.
+        if (!m_rigctld.waitForStarted(static_cast<int>(deadline.remainingTime())))
             return;
-        }
-        QThread::msleep(50);
+        m_answering = waitForAnswer(m_rigctld, m_port, deadline);
     }
 }
 
